Watching a recorded run offers only pause, half to eightfold speed and Escape, so reaching a moment late in a long run means sitting through what precedes it, and a paused replay cannot be moved on a little.

While watching, Down should play one pass of a paused replay or pause a running one, Up should go 10 seconds ahead, and Enter should go to the next level start, game over or finale. Long jumps must not redraw every pass, nor should a replay that has fallen well behind, and Space or Down should stop them. The mark should show time and progress, and a paused replay its keys.

When a run is watched, Pace holds each pass back until viewerClock_ reaches shownClock_. The viewer can influence that only through PauseKey, FasterKey, SlowerKey and EndKey. The speed is capped at speedLog2_ 3, which is eightfold, so a moment forty minutes into a run is five minutes away at best. A paused replay has no finer control than being released again, and the mark says only REPLAY with the speed or the word paused. The viewer therefore cannot tell how far the run has come.

The two clocks already contain what is needed for moving forward. A pass is due when viewerClock_ >= shownClock_, so putting viewerClock_ ahead makes every pass up to that moment due at once. The game still receives all its recorded inputs in order, because nothing in the log is passed over. Only the waiting disappears, which is the only sound way to go ahead here, since the game has to compute every state it goes through.

I rule out going backwards. The replayed game is a live program whose state cannot be rewound, so going back would mean starting the run again. That is a decision for whoever creates the Player, and Pace cannot make it. I also do not want new members, because everything the new controls need follows from the clocks, pos_ and the recording.

A single pass is the simplest case. With the replay paused at viewerClock_ 12000 and shownClock_ 12016, pressing Down today does nothing and the loop goes on waiting up to 1000 ms at a time. With the change, viewerClock_ becomes 12016, the next turn of the loop finds the pass due, and Pace returns. If the following step is 16 ms, shownClock_ becomes 12032 and the replay holds there, still paused. A pass whose step is 0 goes through together with the one before it, because it belongs to the same moment. Down in a running replay pauses it, so the viewer can begin stepping with the same key.

Up adds AheadMs, 10000 ms, to viewerClock_. From the same paused position it becomes 22000, and passes run until shownClock_ goes beyond that value. The pause survives the jump, since paused_ only prevents real time from being added. Pressing Up again during a jump adds another ten seconds, which is what a viewer tapping the key expects.

Enter needs to know where the next part begins, and the log says so: a State record stands at the start of each state and carries its number. NextPart walks the records from the current pass and adds up the steps until it meets NewGame, NextLevel, GameOver or Finale. I include the last two so that the key still leads somewhere during the last level. When no such state remains, the key does nothing, which is better than running the replay to its end and closing it.

Two details of that walk matter. Pace has already added the current pass's step to shownClock_ while pos_ still points at that pass, so NextPart must not count the first record again. Steps must also be shortened exactly as Pace shortens them, otherwise a step during which the machine slept would push the target too far. ShownStep is now the one place for that limit: a step of 15000 ms counts as 10000 in both. NextPart also ignores parts the viewer's clock has already reached, so a second Enter during a jump aims at the part after the first target.

Making passes due is not enough to make a jump quick. Today every pass goes through ShowMark and the window's ProcessEvents even when the replay is behind, and presenting the picture probably waits for the display. A few minutes of play could then take nearly as long as watching them. So once viewerClock_ is more than SkippingMs, 500 ms, ahead, Pace returns at once unless SkipFrameMs, 50 ms, of real time have passed since lastReal_. The window still shows progress and takes keys about twenty times a second. Because lastReal_ stays untouched on the early return, no extra bookkeeping is needed.

Real time must not accumulate during a jump either. At eightfold speed, a jump that takes one second would otherwise move the target by eight seconds, and the viewer would miss the level start just asked for. The viewer's clock therefore stands still while Skipping holds. Over the last half second it runs again, so a running replay can land slightly past the target, while a paused one stops at the first pass beyond it.

This rule also reaches a replay that falls more than 500 ms behind because the machine is slow. It is then drawn less often and its lag no longer grows without limit, which I consider right for that case too. The mark shows two angle brackets there as well, which is accurate, since the replay is catching up. A smaller limit would make the mark flicker at eightfold speed, where a single 50 ms turn is already worth 400 ms of the run.

Stopping a jump needs care. Today Space only flips paused_, and a replay that is behind keeps playing until it has caught up. With long jumps that would make the pause appear broken. Setting viewerClock_ back to at most shownClock_ makes the pause hold from the next pass with a step of its own. If the jump began from a paused replay, flipping paused_ would resume play, so during a jump both Space and Down leave the replay paused where it is.

The mark gains the position and the share of the log played. For the position I take the smaller of the two clocks: shownClock_ already belongs to the pass being waited for, while viewerClock_ may be a distant target. A total duration would need a walk over the whole log on every redraw or a stored value, so I use the share of the log's bytes, which costs nothing. At viewerClock_ 12000, with pos_ 400 in a log of 10000 bytes, the mark is today "REPLAY paused" and becomes "REPLAY paused  0:12  4%". The division is safe because Pace runs only for a pass record, which lies before the end.

New keys are of little use if nobody finds them, so a paused replay lists them in two lines at the bottom. They cover a strip of the picture, which I accept because they disappear as soon as play resumes. The window repaints only the regions in ScreenChanges, so that strip has to be marked whenever the text of the mark changes. Pausing and resuming always change that text, and I therefore need no separate record of whether the help was shown.

A test with a scripted window and a short recording should pin down that Down while paused lets exactly one pass with a nonzero step through, and that Up from a pause stops at the first pass more than ten seconds on. It should check that Enter lands on the next NewGame, NextLevel, GameOver or Finale, including across a step longer than 10000 ms, and that it does nothing when none remains. Space during a jump should leave the replay paused before the target. A run watched with jumps should also end without a divergence, since the game sees the same inputs either way.

@@ -1,6 +1,7 @@
 #include "replay/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display.h"
@@ -33,10 +34,77 @@
 
 // The longest step between two passes that watching waits for.
 constexpr uint32_t LongestShownStepMs = 10000;
-
-// The viewer's keys: pause, faster, slower, and the end.
+uint32_t ShownStep(uint32_t step) { return std::min(step, LongestShownStepMs); }
+
+// The viewer's keys: pause, faster, slower, one pass, some way ahead, the
+// next part of the run, and the end.
 constexpr int PauseKey = platform::VK_SPACE, FasterKey = platform::VK_RIGHT, SlowerKey = platform::VK_LEFT,
+              StepKey = platform::VK_DOWN, AheadKey = platform::VK_UP, NextPartKey = platform::VK_RETURN,
               EndKey = platform::VK_ESCAPE;
+
+// How far AheadKey goes.
+constexpr double AheadMs = 10000;
+
+// The keys as a paused replay lists them, and where on the screen.
+constexpr std::array<const char*, 2> HelpLines = {
+    "Space: play   Left, Right: speed   Esc: end",
+    "Down: one pass   Up: 10 s on   Enter: next level",
+};
+constexpr int LabelHeight = 18;
+constexpr platform::Rect HelpBand{0, 440, 640, 440 + 2 * LabelHeight};
+
+// With the viewer's clock this far ahead of the log, the replay skips: it
+// plays as fast as it can, and the window is looked after only every
+// SkipFrameMs of real time.
+constexpr double SkippingMs = 500;
+constexpr int32_t SkipFrameMs = 50;
+bool Skipping(double viewerClock, double shownClock) { return viewerClock - shownClock > SkippingMs; }
+
+// Whether a state begins a part of the run: a level, or the end of a game.
+bool OpensPart(uint64_t state) {
+    return state == uint64_t(shell::State::NewGame) || state == uint64_t(shell::State::NextLevel) ||
+           state == uint64_t(shell::State::GameOver) || state == uint64_t(shell::State::Finale);
+}
+
+// How many ms, as shown, after the pass at from the next part of the run
+// begins; parts no more than past ms after it do not count. None when no
+// part is left.
+std::optional<double> NextPart(const std::string& records, size_t from, double past) {
+    double ahead = 0;
+    for (size_t pos = from; pos < records.size();) {
+        const Tag tag = Tag(records[pos]);
+        Decoder d(records, pos + 1);
+        if (tag == Tag::Yield || tag == Tag::Idle || tag == Tag::Closed) {
+            const uint32_t step = ShownStep(uint32_t(d.Varint()));
+            if (pos != from) ahead += step;  // the pass at from has had its step
+        } else if (tag == Tag::State) {
+            if (OpensPart(d.Varint()) && ahead > past) return ahead;
+            d.Fixed32();
+        } else if (!SkipRecord(tag, d)) {
+            return std::nullopt;
+        }
+        pos = d.Position();
+    }
+    return std::nullopt;
+}
+
+// A time of the run as the mark shows it: 3:07, or 1:02:03 from an hour on.
+std::string ClockText(double ms) {
+    const uint64_t seconds = uint64_t(std::max(ms, 0.0) / 1000);
+    auto two = [](uint64_t n) {
+        const std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// White text in a black box.
+void DrawLabel(platform::Surface& s, const platform::Rect& box, const std::string& text) {
+    platform::FillRect(s, box, 0);
+    s.SetForeColour(platform::Rgb(255, 255, 255));
+    platform::DrawSurfaceText(s, box.Left + 4, box.Top + 2, text);
+}
 
 }  // namespace
 
@@ -169,7 +237,8 @@
 }
 
 // Watching: the window shows the game's screen with the mark, and the real
-// keyboard drives the viewer.
+// keyboard drives the viewer. Going ahead leaves nothing of the log out: the
+// viewer's clock is put forward, and the game plays up to it without waits.
 
 void Player::SetScreen(const platform::Surface* screen) {
     screen_ = screen;
@@ -204,14 +273,22 @@
 // sleeps (the machine was asleep, or the game stopped) is shown as
 // LongestShownStepMs.
 void Player::Pace(uint32_t step) {
-    shownClock_ += std::min(step, LongestShownStepMs);
+    shownClock_ += ShownStep(step);
+    // A skip would take as long as watching if every pass were drawn.
+    if (Skipping(viewerClock_, shownClock_) &&
+        platform::Since(window_->TickCount(), lastReal_) < SkipFrameMs)
+        return;
     for (;;) {
         const int32_t now = window_->TickCount();
-        if (!paused_) viewerClock_ += platform::Since(now, lastReal_) * std::ldexp(1.0, speedLog2_);
+        // The time a skip takes is not the viewer's: it would carry the
+        // replay past the moment asked for.
+        if (!paused_ && !Skipping(viewerClock_, shownClock_))
+            viewerClock_ += platform::Since(now, lastReal_) * std::ldexp(1.0, speedLog2_);
         lastReal_ = now;
         ShowMark();
-        // Once a pass, the window is looked after even when the replay is
-        // behind: it shows what changed and takes the viewer's keys.
+        // The window is looked after even when the pass is already due, once
+        // a pass or, in a skip, every SkipFrameMs: it shows what changed and
+        // takes the viewer's keys.
         const bool due = viewerClock_ >= shownClock_;
         const double left = (shownClock_ - viewerClock_) / std::ldexp(1.0, speedLog2_);
         const int32_t wait = due ? 0 : paused_ ? 1000 : int32_t(std::ceil(std::min(left, 1000.0)));
@@ -236,7 +313,19 @@
             viewerEnded_ = true;
             throw platform::ProgramEnded{};
         }
-        if (pressed(PauseKey)) paused_ = !paused_;
+        const bool skipping = Skipping(viewerClock_, shownClock_);
+        if (pressed(StepKey) && paused_ && !skipping) {
+            viewerClock_ = std::max(viewerClock_, shownClock_);  // this pass is due, the next one waits
+        } else if (pressed(PauseKey) || pressed(StepKey)) {
+            // In a skip either key stops it where it is, paused.
+            paused_ = skipping || !paused_;
+            if (paused_) viewerClock_ = std::min(viewerClock_, shownClock_);
+        }
+        if (pressed(AheadKey)) viewerClock_ += AheadMs;
+        if (pressed(NextPartKey)) {
+            const std::optional<double> ahead = NextPart(recording_.records, pos_, viewerClock_ - shownClock_);
+            if (ahead) viewerClock_ = shownClock_ + *ahead;
+        }
         if (pressed(FasterKey)) speedLog2_ = std::min(speedLog2_ + 1, 3);
         if (pressed(SlowerKey)) speedLog2_ = std::max(speedLog2_ - 1, -1);
         viewerKeys_ = real;
@@ -245,19 +334,39 @@
 }
 
 // The game's screen with a small mark at the top right: REPLAY and the
-// speed, or paused.
+// speed, paused, or >> in a skip; then the time come to and the share of the
+// log played. A paused replay lists the viewer's keys at the bottom.
 void Player::ShowMark() {
-    const std::string mark = std::string("REPLAY ") +
-                             (paused_ ? "paused" : speedLog2_ < 0 ? "1/2x" : std::to_string(1 << speedLog2_) + "x");
+    const bool skipping = Skipping(viewerClock_, shownClock_);
+    const std::string pace = skipping         ? ">>"
+                             : paused_        ? "paused"
+                             : speedLog2_ < 0 ? "1/2x"
+                                              : std::to_string(1 << speedLog2_) + "x";
+    // Not 0: the pass waited for comes before the end.
+    const uint64_t length = recording_.endAt.value_or(recording_.records.size());
+    const std::string mark = "REPLAY " + pace + "  " + ClockText(std::min(viewerClock_, shownClock_)) + "  " +
+                             std::to_string(uint64_t(pos_) * 100 / length) + "%";
     if (!screen_ || (platform::ScreenChanges.Empty() && mark == markShown_)) return;
     shown_ = *screen_;
     const int width = platform::SurfaceTextWidth(mark);
-    const platform::Rect box{640 - width - 12, 4, 636, 22};
-    platform::FillRect(shown_, box, 0);
-    shown_.SetForeColour(platform::Rgb(255, 255, 255));
-    platform::DrawSurfaceText(shown_, box.Left + 4, box.Top + 2, mark);
-    const platform::Rect old{0, 4, 640, 22};  // a longer mark of before
-    platform::ScreenChanges.Add(mark == markShown_ ? box : old);
+    const platform::Rect box{640 - width - 12, 4, 636, 4 + LabelHeight};
+    DrawLabel(shown_, box, mark);
+    if (paused_ && !skipping) {
+        int top = HelpBand.Top;
+        for (const char* line : HelpLines) {
+            const int left = std::max(platform::CentredFloor(platform::SurfaceTextWidth(line)) - 4, 0);
+            DrawLabel(shown_, platform::Rect{left, top, 640 - left, top + LabelHeight}, line);
+            top += LabelHeight;
+        }
+    }
+    if (mark == markShown_) {
+        platform::ScreenChanges.Add(box);
+    } else {
+        // A longer mark of before, and the keys, which come and go with
+        // the mark's "paused".
+        platform::ScreenChanges.Add(platform::Rect{0, 4, 640, 4 + LabelHeight});
+        platform::ScreenChanges.Add(HelpBand);
+    }
     markShown_ = mark;
 }
 
